The tests that say a call leaves `moduleState` alone can miss changes, or fail for no good reason. They compare the whole struct with `memcmp`, so padding counts and a failure names no field. The `InitModule` check runs on a fresh state, where a call that merely restored defaults would pass. The null-pointer test for a turned-away call looks at one field, and the sample-range test never checks the last sample of either channel. These checks should compare field values, notice a reset to defaults, and cover both ends of the sample range.

The weak point is the way these tests decide that `moduleState` has not changed. The pacing test and the descriptor test both copy the struct into `before`, make the call, and then expect `std::memcmp(&moduleState, &before, sizeof before)` to be 0. That compares object representations, while the claim in the tests is about field values. The two are the same only for a type without padding.

`ModuleState` is not such a type where pointers are 8 bytes wide. Its `target` member holds one pointer and three 32-bit integers, which leaves four bytes of padding after `pitch`. A copy of a struct has to reproduce its members, but nothing obliges it to reproduce its padding. Compilers usually copy a trivially copyable struct as one block, so the comparison probably succeeds in practice. The test should not depend on that, because a failure caused by padding would accuse code that did nothing wrong.

A genuine failure is reported poorly too. `memcmp` yields a nonzero integer, and the message shows that integer against 0. It doesn't say whether the frame counter, a setting or one of the 512 samples in a channel moved. With one `EXPECT_EQ` per field, the message names the field and prints both values, which is what someone needs first when the pacing gate breaks.

The second problem is the state the descriptor test starts from. It calls `fake::ResetAll` and sets no field before it takes `before`, so the fields hold the values they have after loading. The contract of `InitModule` is that it reads and writes no state, and that the host may call it at any time. The likeliest way to break that contract is an init that sets the state up, and that is exactly the case a fresh state hides. If init set `frameCounter` to 0, the present test would compare 0 with 0 and pass. If the counter starts at 7, the same init leaves 0 where 7 is expected, and the test fails.

So I want a helper that builds a state in which no field holds its default, and another that compares two states field by field. `UsedState` takes a `test::Frame`, so that `target` refers to a real buffer with nonzero dimensions. It also fills the three sample arrays, the drift fields and the settings. The mixture need not be one that a host can reach: it has the drift switch on while its key is marked absent, for example. That does no harm, because the calls under test are supposed to leave everything as they find it.

The obvious objection to comparing by field is that `memcmp` picks up a new member automatically, while a list of comparisons goes stale. I avoid that by unpacking the state with a structured binding, which needs exactly one name per member. A member added to `ModuleState` or to `FrameTarget` then stops the test from compiling until somebody names it. A bound name that is never compared would probably draw an unused-variable warning only when the whole binding goes unused, so the comment beside the binding asks for the comparison as well.

I considered two smaller remedies. Copying the bytes with `memcpy` into an array and comparing those would settle the padding question, but the message would be just as unhelpful. Giving `ModuleState` a defaulted `operator==` would compare the members properly, but it would change a production header for the sake of tests, and a failure would still be reported for the struct as a whole. Helpers local to the tests solve both problems.

The test with null pointers for a turned-away call checks, besides the return value, only that `moduleState.target.pixels` is still null. That check stays, because it shows that a call before the first drawn frame captures no target. I add a second round after it that starts from `UsedState`. The fake clock still reads 105, the last frame is from tick 100 and the interval is now 20, so 5 of the 20 milliseconds have passed and the call has to be turned away again. Afterwards every field must match the copy, and the buffer that the old target refers to must still hold `kStale` in its 1200 pixels. A gate that cleared the old target or the samples before returning would fail here.

In the pacing test only the comparison changes. Its set-up sets the interval, the last tick and the drift switch, and the branch for drawn calls expects `frameCounter` to be exactly 1, which relies on a start from 0. Starting it from `UsedState` would disturb that expectation without need, since the null-pointer test now covers a turned-away call with nothing at its default.

The sample test has the same kind of gap. Its name promises that bytes 4 to 1027 are read and no others, yet it checks only the first samples of each channel and then compares two pictures. The pictures are 40 pixels wide, and the trace takes one sample per column at such widths, so most of the 512 samples can't show in them. A conversion loop that stopped one sample early would leave `channelB[511]` at 0, and no present expectation looks at that element.

I therefore give the last byte of each channel a value of its own. Byte 515 is 4 + 511 and holds 0x81, so `channelA[511]` must be -127. Byte 1027 is 4 + 512 + 511 and holds 0x7E, so `channelB[511]` must be 126. After the bytes outside the range are overwritten with 0x55, the second render must leave the same `channelA`, `channelB` and `monoMix` as the first, besides drawing the same picture. I also overwrite byte 2, which completes the four reserved bytes. I compare only the sample arrays at this point, because `target` rightly refers to a different frame after the second call.

With both `memcmp` calls gone, the `<cstring>` include has no remaining purpose in these tests, so it goes too. The new expectations follow from the documented contracts: `InitModule` touches no state, a call that comes too soon writes nothing, and samples are signed bytes. They should hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "plugin/state.h"
 #include "settings/settings.h"
 #include "tests/support/fake_platform.h"
@@ -38,6 +36,54 @@
   return frame.Text();
 }
 
+// A state in which no field holds its default, so that a call which puts a default back shows as
+// well. The last frame is from tick 100 and the interval is 20. The mixture need not be one that
+// a host can reach.
+ModuleState UsedState(test::Frame& frame) {
+  ModuleState state;
+  state.maxFps = 50;
+  state.frameIntervalMs = 20;
+  state.movingBackground = 1;
+  state.maxFpsAbsent = 1;
+  state.movingBackgroundAbsent = 1;
+  state.lastFrameTick = 100;
+  state.target = frame.Target();
+  state.frameCounter = 7;
+  state.gridOffsetX = 30;
+  state.gridOffsetY = -20;
+  state.channelA.fill(5);
+  state.channelB.fill(-8);
+  state.monoMix.fill(-2);
+  return state;
+}
+
+// Expects every field to hold what it held in `before`. Fields rather than bytes: a copy of the
+// state need not carry its padding over, and a failure names the field that changed.
+void ExpectSameState(const ModuleState& state, const ModuleState& before) {
+  // The bindings need one name per field, so a field added to either struct stops the build here.
+  // Compare it below as well.
+  const auto& [maxFps, frameIntervalMs, movingBackground, maxFpsAbsent, movingBackgroundAbsent,
+               lastFrameTick, target, frameCounter, gridOffsetX, gridOffsetY, channelA, channelB,
+               monoMix] = state;
+  const auto& [pixels, width, height, pitch] = target;
+  EXPECT_EQ(maxFps, before.maxFps);
+  EXPECT_EQ(frameIntervalMs, before.frameIntervalMs);
+  EXPECT_EQ(movingBackground, before.movingBackground);
+  EXPECT_EQ(maxFpsAbsent, before.maxFpsAbsent);
+  EXPECT_EQ(movingBackgroundAbsent, before.movingBackgroundAbsent);
+  EXPECT_EQ(lastFrameTick, before.lastFrameTick);
+  EXPECT_EQ(pixels, before.target.pixels);
+  EXPECT_EQ(width, before.target.width);
+  EXPECT_EQ(height, before.target.height);
+  EXPECT_EQ(pitch, before.target.pitch);
+  EXPECT_EQ(frameCounter, before.frameCounter);
+  EXPECT_EQ(gridOffsetX, before.gridOffsetX);
+  EXPECT_EQ(gridOffsetY, before.gridOffsetY);
+  EXPECT_EQ(channelA, before.channelA);
+  EXPECT_EQ(channelB, before.channelB);
+  EXPECT_EQ(monoMix, before.monoMix);
+}
+
 TEST(RenderPass, FreshLoadDrawsEveryCallFromTheSecondTickReading) {
   fake::ResetAll();
   fake::tick.now = 7;
@@ -85,7 +131,7 @@
     EXPECT_EQ(fake::tick.readings, 2);
     EXPECT_TRUE(frame.PixelsOf(test::kStale).empty());
   } else {
-    EXPECT_EQ(std::memcmp(&moduleState, &before, sizeof before), 0);
+    ExpectSameState(moduleState, before);
     // The gate decides on the first reading; the second is made just for a frame that is drawn.
     EXPECT_EQ(fake::tick.readings, 1);
     EXPECT_EQ(frame.PixelsOf(test::kStale).size(), 40u * 30u);
@@ -111,6 +157,14 @@
   // pointer.
   EXPECT_EQ(RenderFrame(nullptr, 40, 30, 40, nullptr), 1);
   EXPECT_EQ(moduleState.target.pixels, nullptr);
+
+  // The same with an earlier frame's state in place: 5 of its 20 milliseconds have passed.
+  test::Frame earlier(40, 30);
+  moduleState = UsedState(earlier);
+  const ModuleState before = moduleState;
+  EXPECT_EQ(RenderFrame(nullptr, 40, 30, 40, nullptr), 1);
+  ExpectSameState(moduleState, before);
+  EXPECT_EQ(earlier.PixelsOf(test::kStale).size(), 40u * 30u);
 }
 
 TEST(RenderPass, AnyPitchWritesOnlyTheRectangle) {
@@ -182,17 +236,27 @@
   raw[5] = 0x7F;
   raw[6] = 0xFF;
   raw[516] = 0x80;
+  // The last byte of each channel: 4 + 511 and 516 + 511.
+  raw[515] = 0x81;
+  raw[1027] = 0x7E;
   test::Frame first(40, 30);
   Render(first, reinterpret_cast<const AudioBlock*>(raw.data()));
   EXPECT_EQ(moduleState.channelA[0], -128);
   EXPECT_EQ(moduleState.channelA[1], 127);
   EXPECT_EQ(moduleState.channelA[2], -1);
   EXPECT_EQ(moduleState.channelB[0], -128);
-
-  for (const std::size_t i : {0u, 1u, 3u, 1028u, 1099u}) raw[i] = 0x55;
+  EXPECT_EQ(moduleState.channelA[511], -127);
+  EXPECT_EQ(moduleState.channelB[511], 126);
+
+  const ModuleState afterFirst = moduleState;
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 1028u, 1099u}) raw[i] = 0x55;
   test::Frame second(40, 30);
   Render(second, reinterpret_cast<const AudioBlock*>(raw.data()));
   EXPECT_TRUE(test::SameFrame(second, first));
+  // A picture 40 pixels wide does not show every sample, so the samples are compared too.
+  EXPECT_EQ(moduleState.channelA, afterFirst.channelA);
+  EXPECT_EQ(moduleState.channelB, afterFirst.channelB);
+  EXPECT_EQ(moduleState.monoMix, afterFirst.monoMix);
 }
 
 TEST(Boundary, DescriptorIsConstantAndInitModuleChangesNothing) {
@@ -207,11 +271,14 @@
   EXPECT_EQ(descriptor->save, &SaveSettings);
   EXPECT_EQ(descriptor->load, &LoadSettings);
 
-  // Calling init twice must leave the state byte for byte as it was.
+  // Calling init twice must leave every field as it was. In a fresh state an init that put the
+  // defaults back would go unseen.
+  test::Frame frame(40, 30);
+  moduleState = UsedState(frame);
   const ModuleState before = moduleState;
   descriptor->init();
   descriptor->init();
-  EXPECT_EQ(std::memcmp(&moduleState, &before, sizeof before), 0);
+  ExpectSameState(moduleState, before);
 }
 
 }  // namespace
